The input check before a density CA run accepts a Pg raster once its type, size and band count are right, whatever its cells hold. A negative growth probability in either band therefore passes the Pg checks without a word. The check should refuse a Pg raster when a valid cell in either band is below 0, or when a band cannot be read, with the message "The value of Pg Data is error." A Pg raster too large to hold in memory should get the usual too-large message. Results for the other rasters must stay as they are.

The Pg raster is probed without a cell test, so `probe` returns as soon as it knows the type of band 1. After that, `densityInputProblem` checks that the file opens, that its type is a float type and its size matches the state raster, and that it has two bands. No Pg cell is read. The state and constraint rasters both get a cell test, so a wrong value there is reported before the run, while a wrong value in the Pg raster is not.

Passing a cell test for Pg is not enough on its own, because `probe` scans band 1 and nothing else. The Pg raster holds growth probabilities in two bands, and a negative value in band 2 would still get through. The scan therefore has to cover more than one band. I give `probe` a `scanBands` parameter that defaults to 1, and Pg asks for 2. The default matters: if every raster were scanned in full, a density raster with a surplus band could get a value message where it gets a band-count message today.

Take a two-band Float32 Pg raster of the right size, with 0.4 everywhere except one cell of -0.25 in band 2. Today it passes all the Pg checks and the function moves on to the constraint raster. With the wider scan, band 1 is accepted, band 2 stops at -0.25, `valuesOk` becomes false, and the result is "The value of Pg Data is error." If the -0.25 sits in band 1, the message is the same and band 2 is not read.

No-data cells need care. The scan asks `noDataValue` for each band separately, so a cell is compared with the value its own band reports. A background of -9999 is skipped when the band declares -9999 as its no-data value. Without a declaration, `noDataValue` gives -1e10, so -9999 counts as an ordinary cell and the raster is refused. That is stricter than today, but it follows from the definition of a valid cell that the header of these checks already gives, and an undeclared -9999 is not a probability.

Memory is the less obvious point. `bandFitsInMemory` compares the needed bytes with what the system can still hand out, and `readBand` asks the same question again. A band of 20000 by 20000 cells needs 3.2 GB as doubles. With 5 GB available, band 1 fits, but a buffer kept alive across bands would leave about 1.8 GB, and band 2 would be refused although the buffer could be reused. I therefore declare `cells` inside the loop, so that it is released before the next band is checked. The scan then needs room for one band at a time.

The value check comes after the format and band-count checks, so a Pg raster that already fails one of those keeps its present message. Within the new part, `tooLarge` comes before `valuesOk`, as it does for the state raster, because `probe` sets `valuesOk` to false in both cases. A band that fits but cannot be read leaves `tooLarge` false and gets the value message.

I considered refusing values above 1 as well. I leave them accepted, because some Pg rasters are probably scores that are not normalised, and how the engine uses them would have to be checked first. The cost of the new check is one extra read of the two Pg bands before a run, which is probably small beside the run itself.

The existing test compares the returned message exactly, so new cases fit there. They should pin down a negative cell in band 1, one in band 2 only, a negative cell equal to the declared no-data value, which must pass, and a cell of 0, which must pass too. A three-band Pg raster with a negative cell should still give "The band of Pg Data is error."

@@ -1,7 +1,8 @@
 /*
  * Checks the density CA inputs before a run. probe opens one raster, records its size, band count,
- * band-1 type and geotransform, and closes it; when given a cell test, it first reads band 1 whole
- * and applies the test to every valid cell. densityInputProblem probes the rasters in a fixed
+ * band-1 type and geotransform, and closes it; when given a cell test, it first reads band 1 (for
+ * the Pg raster, bands 1 and 2) whole and applies the test to the valid cells, up to the first one
+ * it refuses. densityInputProblem probes the rasters in a fixed
  * order, comparing each one with the previous, and returns the message of the first check that
  * fails. twoBandDataType and rasterTotal are separate single-raster readers.
  */
@@ -25,14 +26,16 @@
   int type = -1;  // data type of band 1
   bool georeferenced = false;  // it has a geotransform
   // Set only when a cell test is supplied.
-  bool tooLarge = false;       // band 1 cannot be held in memory for the value scan
+  bool tooLarge = false;       // a band to scan cannot be held in memory
   // Stays true when no scan is requested.
   bool valuesOk = true;
 };
 
-// Opens path, reads its facts and, when cellOk is given, scans band 1 whole:
-// valuesOk is false at the first valid cell cellOk refuses.
-RasterFacts probe(const QString &path, const std::function<bool(double)> &cellOk = {}) {
+// Opens path, reads its facts and, when cellOk is given, scans the first scanBands
+// bands (fewer when the raster has fewer), one after the other: valuesOk is false
+// at the first valid cell cellOk refuses.
+RasterFacts probe(const QString &path, const std::function<bool(double)> &cellOk = {},
+                  int scanBands = 1) {
   RasterFacts f;
   GdalDatasetPtr ds = openRaster(path);
   // A failed open leaves every field at its default, so callers test opened first.
@@ -44,27 +47,24 @@
   double gt[6];
   f.georeferenced = ds->GetGeoTransform(gt) == CE_None;
   if (f.bands < 1) return f;
-  GDALRasterBand *band = ds->GetRasterBand(1);
-  f.type = int(band->GetRasterDataType());
+  f.type = int(ds->GetRasterBand(1)->GetRasterDataType());
   if (!cellOk) return f;
-  if (!bandFitsInMemory(band, sizeof(double))) {
-    f.tooLarge = true;
-    f.valuesOk = false;
-    return f;
+  for (int b = 1; b <= scanBands && b <= f.bands; ++b) {
+    GDALRasterBand *band = ds->GetRasterBand(b);
+    f.tooLarge = !bandFitsInMemory(band, sizeof(double));
+    // Declared per band, so it is freed before the memory check of the next band.
+    std::vector<double> cells;
+    // A failed read counts as a refused value, with tooLarge left false.
+    f.valuesOk = !f.tooLarge && readBand(band, cells);
+    if (!f.valuesOk) return f;
+    const double noData = noDataValue(band);
+    // Cells equal to the no-data value are skipped; the scan stops at the first refused cell.
+    for (const double v : cells)
+      if (v != noData && !cellOk(v)) {
+        f.valuesOk = false;
+        return f;
+      }
   }
-  std::vector<double> cells;
-  // A failed read counts as a refused value, with tooLarge left false.
-  if (!readBand(band, cells)) {
-    f.valuesOk = false;
-    return f;
-  }
-  const double noData = noDataValue(band);
-  // Cells equal to the no-data value are skipped; the scan stops at the first refused cell.
-  for (const double v : cells)
-    if (v != noData && !cellOk(v)) {
-      f.valuesOk = false;
-      break;
-    }
   return f;
 }
 
@@ -117,11 +117,13 @@
   if (state.tooLarge) return tooLarge;
   if (!state.valuesOk) return QStringLiteral("The value of Density State Data is error.");
 
-  // Probed without a cell test, so the Pg raster is never scanned and has no memory check.
-  const RasterFacts pg = probe(in.pg);
+  // Both Pg bands are scanned, since a growth probability cannot be below 0.
+  const RasterFacts pg = probe(in.pg, notNegative, 2);
   if (!pg.opened) return openFailedMessage(in.pg);
   if (!isFloatType(pg.type) || !sameSize(pg, state)) return QStringLiteral("The format of Pg Data is error.");
   if (pg.bands != 2) return QStringLiteral("The band of Pg Data is error.");
+  if (pg.tooLarge) return tooLarge;
+  if (!pg.valuesOk) return QStringLiteral("The value of Pg Data is error.");
 
   if (!in.constraint.isEmpty()) {
     // Valid constraint cells must be 0 or 1, in a Byte raster matching the Pg size.
